When `open()` in the chat link test fails, its output rarely says why. A wrong outcome is reported as two bare integers, and a failure to copy or start the stand-in chat program gives no system reason. A URL record that exists but cannot be read counts as an empty one, so the rows that expect no link would still pass. An early failure also skips the removal of the two `KORVANE_` environment variables. Failures should name the outcomes and give the reason, an unreadable record should fail, and the variables should be removed however the row ends.

The `open()` slot does three kinds of work: it sets up a stand-in process, calls `ChatLink::open()`, and reads back what the opener recorded. Each of these can fail, and the present checks say little when one does. `QVERIFY(QFile::copy(...))` and `QVERIFY(chat.waitForStarted(5000))` print only the expression that was false. The cause may be a missing `/bin/sleep`, a full disk or a directory mounted without execute permission, and the output would not tell these apart.

The outcome check has a similar problem. It compares `int(ChatLink::open(account))` with an `int` column, so QtTest prints numbers. In the header, `Outcome` declares `Opened`, `NoChatProgram`, `NoLink` and `OpenFailed` in that order without explicit values. If the row with the account "abc" wrongly opened a link, the output today would be actual 0 and expected 2, and the reader would have to count enumerators. With the names compared instead, the same failure reads "Opened" against "NoLink".

The read-back is the one place where the test can be wrong rather than merely terse. `file.open(...) ? ... : QString()` gives an empty string for any failure to open, while the comment justifies it only for a file that is not there. Suppose a refused row left a recorder file that the test cannot read. `got` is then empty, `recorded` is "" and the final comparison passes, although something was written. I therefore ask `file.exists()` first. An absent file still gives an empty `got`, so the refused rows behave as before. An existing file has to open, or the row fails with the path and the error string. In the "running" row, a missing file still fails the last comparison, because an empty string does not equal the expected link.

The clean-up comment says that the variables are unset before the last comparison because a failing `QCOMPARE` leaves the slot. That is true, but the outcome comparison, the start check and the polling check all come earlier and leave the slot in the same way, with both variables still set. The damage is probably small today, since `open()` sets both variables itself on each row, but code that runs later in the same process could inherit a recorder path in a directory that no longer exists. Adding a further unset before each check would be easy to forget the next time. QtTest already calls a private slot named `cleanup()` after each test function and each data row, whether it passed or failed, so the two `qunsetenv()` calls belong there. It also runs after the `build()` rows and `prefixSetting()`, where it is harmless because neither sets these variables.

For the names I prefer a small file-local function that takes the `int` from the column and returns a `QString`. The alternative is to make the column hold the enum itself, which would need a metatype declaration and a `QTest::toString` specialisation just for this one table. The function must not make the check looser, so a value outside the four enumerators is returned as its number. Distinct outcomes then always give distinct strings, and the comparison is exactly as strict as the one between integers.

One detail matters for the reasons. `QVERIFY2` may pass the condition and the message as arguments of one function call, and C++ does not fix the order in which those are evaluated. Calling `copy()` inside the macro next to `errorString()` could therefore print the error state from before the attempt. I store each result in a `bool` first and only then build the message. The copy also has to go through a `QFile` object, because the static `QFile::copy` leaves no object to ask for the error.

Stopping the stand-in needs no change. When an early check fails, `chat` goes out of scope, and the `QProcess` destructor kills a process that is still running. The explicit `kill()` and `waitForFinished()` remain for the normal path.

The three rows and their expected values stay as they are, as does the 5000 ms limit on the start. The change itself needs no further row, since what it improves shows only when something fails. The existing rows still pin down the opened link, the absent chat program and the refused account.

@@ -16,12 +16,38 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void build_data();
     void build();
     void prefixSetting();
     void open_data();
     void open();
 };
+
+// The outcome by name, so that a failed comparison can be read without counting enumerators. A
+// value outside the enumeration keeps its number and so never equals a named one.
+static QString outcomeName(int outcome)
+{
+    switch (ChatLink::Outcome(outcome)) {
+    case ChatLink::Outcome::Opened:
+        return QStringLiteral("Opened");
+    case ChatLink::Outcome::NoChatProgram:
+        return QStringLiteral("NoChatProgram");
+    case ChatLink::Outcome::NoLink:
+        return QStringLiteral("NoLink");
+    case ChatLink::Outcome::OpenFailed:
+        return QStringLiteral("OpenFailed");
+    }
+    return QString::number(outcome);
+}
+
+// Runs after every row, also after one that a failing check left early, so the variables that
+// open() sets never outlive it.
+void tst_ChatLink::cleanup()
+{
+    qunsetenv("KORVANE_URL_RECORDER");
+    qunsetenv("KORVANE_TEST_PROGRAM_NAMES");
+}
 
 void tst_ChatLink::build_data()
 {
@@ -107,27 +133,32 @@
     qputenv("KORVANE_URL_RECORDER", recorder.toUtf8());
     QProcess chat;
     if (chatRunning) {
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), dir.filePath(standIn)));
+        // Each step runs before its check: inside QVERIFY2 the message could be built first.
+        QFile original(QStringLiteral("/bin/sleep"));
+        const bool copied = original.copy(dir.filePath(standIn));
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy /bin/sleep: %1").arg(original.errorString())));
         chat.start(dir.filePath(standIn), {QStringLiteral("30")});
-        QVERIFY(chat.waitForStarted(5000));
+        const bool started = chat.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2").arg(standIn, chat.errorString())));
         // A started process need not show up in the lookup at once, so the check is polled.
         QTRY_VERIFY_WITH_TIMEOUT(ChatLink::chatProgramRunning(), 20000);
     } else {
         QVERIFY(!ChatLink::chatProgramRunning());
     }
-    QCOMPARE(int(ChatLink::open(account)), outcome);
+    QCOMPARE(outcomeName(int(ChatLink::open(account))), outcomeName(outcome));
     QFile file(recorder);
     // With no link opened there is no recorder file, and the empty string matches the refused
-    // rows.
-    const QString got = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // rows. A file that exists but cannot be read must not pass for that.
+    QString got;
+    if (file.exists()) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read %1: %2").arg(recorder, file.errorString())));
+        got = QString::fromUtf8(file.readAll());
+    }
     if (chatRunning) {
         chat.kill();
         QVERIFY(chat.waitForFinished(5000));
     }
-    // Cleared before the last comparison, because a failing QCOMPARE leaves the slot at once and
-    // would skip these calls.
-    qunsetenv("KORVANE_URL_RECORDER");
-    qunsetenv("KORVANE_TEST_PROGRAM_NAMES");
     QCOMPARE(got, recorded);
 }
 
